The classic information routine can only treat whole items as held: every number in `held` fixes all of that item's parameters. A fit that pins one slope of an item and estimates the rest therefore cannot get matching information. Let `held` also be a two-column integer matrix, one row per held parameter, giving the 0-based item and the 0-based column in the parameter matrix, with an NA column holding the whole item. Plain vectors must keep their meaning. A matrix of another width, or a column the item does not estimate, should be an error.

The present `hold_items` knows one kind of constraint. It clears `data.fixed_items`, checks each number against `data.item_count`, and inserts the number into the set. A held item then contributes no free parameter at all. That suits an anchor whose values are all given, but it cannot describe an item whose slope on the second dimension is pinned while its other slope and its intercept are estimated.

This matters because the information is only useful over the parameters that were really estimated. If the pinned slope is left free, the matrix has a row and column too many, and the standard errors of the other parameters absorb uncertainty that the fit never had. If the whole item is held instead, the item's estimated parameters vanish from the result and the remaining standard errors come out too small. The caller has no correct choice today.

The engine already has a place for the finer constraint. Its state carries `free_entries`, one flag per parameter entry of each item, and the layout of the information is built from the entries whose flag is set, for items that are not in `fixed_items`. So nothing in the derivatives has to change. What is missing is a way for the caller to name a single parameter, and a step here that turns this name into a cleared flag.

I extend `held` rather than add another argument to the routine. A further argument would change the signature of the exported function, and every R call to it would have to change as well. An integer matrix is a natural second shape for the same argument: one row per held parameter, with the item first and the column second. `read_held` turns both shapes into one list of item and column pairs, so `hold_items` needs only one loop. A plain vector gives pairs whose column is NA, which means the whole item.

The same NA is allowed in a matrix, because a caller may have one complete anchor and one pinned slope elsewhere. Without it, the caller would have to list each column of the anchor, and the number of those columns depends on the model and, for graded items, probably on the number of categories. With it, the row (0, NA) does exactly what the number 0 does in a vector.

The column counts in the parameter matrix, not in the internal vector. The caller passes that matrix and the result list reports columns of the same layout, although 1-based, so an entry index would be a third numbering to learn. The two differ for the one-parameter models, whose vectors hold intercepts only. `hold_items` therefore receives the offset function from `column_offset` and subtracts its value. With two dimensions that offset should be 2, so column 2 becomes entry 0, the intercept, while column 1 is a slope that the model does not estimate and is refused.

The range check is per item and uses the length of that item's vector in `data.zeta[0]`. This is needed for graded items, where an item with fewer categories has a shorter vector than its neighbours, so one common column limit would let an invalid index through. The check compares `column` with `offset` before it subtracts, so a large negative number is refused without signed overflow. A bad column raises its own message, and the existing message for a bad item number stays as it is.

The flags need some care, because an empty `free_entries` means that every entry may change. Giving flags to the named item alone would leave the other items with empty lists, and whether these also read as free is something I would rather not rely on. The code therefore writes out a full list of ones for each item that has none, and only then clears the requested flag. Lists that the set-up may already have filled are kept, since they could describe something that the model itself does not estimate. If only whole items are held, this code does not run and `free_entries` stays as the set-up left it.

Take a two-parameter model with 40 items in two dimensions, where each item has two slopes and an intercept, so 120 parameters in all. To pin the second slope of the first item, the caller passes the one-row matrix (0, 1). Under the present lines the matrix is flattened into the numbers 0 and 1, both pass the check, and items 0 and 1 are held entirely, which leaves 114 parameters and no warning. Under the new lines the row names item 0 and column 1, and 119 parameters remain.

A second example mixes the two kinds: the rows (0, NA) and (5, 1). Today the cells arrive as 0, 5, NA and 1. The NA is a negative integer in C++, so the call stops with the message that held items must be item numbers. With the new reading, item 0 is held as a whole and item 5 loses only its second slope. The vector c(0, 5) holds items 0 and 5 both before and after.

One difference is visible to an existing caller: an integer matrix passed as `held` is no longer read as a flat list of item numbers. I accept that, because nothing in the code describes such a use and the flat reading of a matrix is hardly intended. A matrix with zero rows and two columns holds nothing, like an empty vector, and naming the same parameter twice is harmless because its flag is simply cleared again.

A test should pin down that a matrix whose columns are all NA gives the same result as the vector of its items, for dichotomous and for graded responses. It should also hold one slope and check that this item and column are absent from the result, while the rest of the Hessian agrees, within finite-difference tolerance, with the matching part of the unconstrained one. The errors deserve cases too: a three-column matrix, a slope column under a one-parameter model, and a column beyond the last intercept of a graded item with few categories.

@@ -3,6 +3,7 @@
 // parameters, and the information computed on its own item family.
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -20,18 +21,64 @@
 
 namespace {
 
-// Holds the items the fit held fixed (0-based), whatever default the
-// set-up chose.
+// What the fit held fixed (0-based): one parameter, named by its item and its
+// column of the parameter matrix, or the whole item where the column is NA.
+struct held_parameter {
+    int item;
+    int column;
+};
+
+// A plain vector names whole items; a matrix has one row (item, column) per
+// held parameter.
+std::vector<held_parameter> read_held(SEXP held) {
+    std::vector<held_parameter> out;
+    if (!Rf_isMatrix(held)) {
+        Rcpp::IntegerVector items(held);
+        for (int i : items) out.push_back({i, NA_INTEGER});
+        return out;
+    }
+    Rcpp::IntegerMatrix pairs(held);
+    if (pairs.ncol() != 2)
+        throw std::invalid_argument("a matrix of held parameters must have two columns, item and column");
+    for (int k = 0; k < pairs.nrow(); ++k) out.push_back({pairs(k, 0), pairs(k, 1)});
+    return out;
+}
+
+// Holds one parameter of an item; `offset` is the number of columns before
+// entry 0 of the item's vector.
 template <typename State>
-void hold_items(State& data, const std::vector<int>& held) {
+void hold_entry(State& data, int item, int column, int offset) {
+    const std::vector<column_vector>& zeta = data.zeta[0];
+    const std::size_t i = static_cast<std::size_t>(item);
+    // The vectors of graded items differ in length, so the limit is the item's own.
+    if (column < offset || column - offset >= zeta[i].size())
+        throw std::invalid_argument("held columns must be estimated parameters of their items");
+    // Empty flags mean that every entry is free. They are written out for all items before one is
+    // cleared; flags that the set-up chose are kept.
+    data.free_entries.resize(zeta.size());
+    for (std::size_t j = 0; j < zeta.size(); ++j)
+        if (data.free_entries[j].empty())
+            data.free_entries[j].assign(static_cast<std::size_t>(zeta[j].size()), 1);
+    data.free_entries[i][static_cast<std::size_t>(column - offset)] = 0;
+}
+
+// Holds the items and single parameters the fit held fixed, whatever default
+// items the set-up chose.
+template <typename State>
+void hold_items(State& data, const std::vector<held_parameter>& held,
+                const std::function<int(int)>& offset) {
     // Clearing comes first, so the held items replace the default rather than add to it. An empty
     // `held` therefore leaves no item fixed.
     data.fixed_items.clear();
-    for (int i : held) {
-        // With 40 items the accepted numbers are 0 to 39. The check stands before the insertion,
-        // so an out-of-range number never enters the set.
-        if (i < 0 || i >= data.item_count) throw std::invalid_argument("held items must be item numbers");
-        data.fixed_items.insert(i);
+    for (const held_parameter& h : held) {
+        // With 40 items the accepted numbers are 0 to 39. The check stands before any use of the
+        // number, so an out-of-range one never enters the set or indexes a vector.
+        if (h.item < 0 || h.item >= data.item_count)
+            throw std::invalid_argument("held items must be item numbers");
+        if (h.column == NA_INTEGER)
+            data.fixed_items.insert(h.item);
+        else
+            hold_entry(data, h.item, h.column, offset(h.item));
     }
 }
 
@@ -57,18 +104,18 @@
     Rcpp::IntegerMatrix host_responses(responses);
     Rcpp::NumericMatrix host_nodes(nodes), host_parameters(parameters);
     Rcpp::NumericVector host_weights(weights), host_row_weights(row_weights);
-    Rcpp::IntegerVector host_anchors(anchors), host_held(held);
+    Rcpp::IntegerVector host_anchors(anchors);
     matrix<signed char> x;
     matrix<double> node_rows, start;
     std::vector<double> node_weights, divisors;
-    std::vector<int> anchor_numbers, held_items;
+    std::vector<int> anchor_numbers;
     convert_matrix(host_responses, x);
     convert_matrix(host_nodes, node_rows);
     convert_matrix(host_parameters, start);
     convert_vector(host_weights, node_weights);
     convert_vector(host_row_weights, divisors);
     convert_vector(host_anchors, anchor_numbers);
-    convert_vector(host_held, held_items);
+    const std::vector<held_parameter> held_ones = read_held(held);
     const int d = Rcpp::as<int>(dims);
     const int code = Rcpp::as<int>(model_code);
     // Tested before the cast to unsigned further down, where a negative value would turn into a
@@ -95,7 +142,7 @@
                                     anchor_numbers, start, bayesian, Rcpp::as<bool>(fixed_guessing));
         // Must follow the constructor, which chooses its own fixed items, and precede the
         // information, which is computed from this state.
-        hold_items(fit.data, held_items);
+        hold_items(fit.data, held_ones, column_offset(fit.data.model->parameters, d));
         // The wrapper supplies the `interrupted` callback, which is passed down so that a long
         // computation can be stopped from R. The lambdas capture by reference, so `fit` and the
         // settings must stay alive until the result is back.
@@ -114,7 +161,7 @@
                                anchor_numbers, start);
     // As in the dichotomous branch, the set-up's default is replaced before anything is computed
     // from the state.
-    hold_items(fit.data, held_items);
+    hold_items(fit.data, held_ones, column_offset(fit.data.model->parameters, d));
     const inference::information info = information_or_interrupt(
         [&](const std::function<bool()>& interrupted) {
             // The family's type is known only inside the visitor, so the whole computation runs
@@ -138,7 +185,7 @@
     // instead of crossing R's C code. Types are checked first because the Rcpp wrappers would
     // otherwise coerce: a double response matrix would be converted to integer without notice. The
     // dimension count and model code are checked for length alone, since as<int> accepts integer
-    // and double values.
+    // and double values. `held` may be a vector or a matrix; its shape is checked where it is read.
     BEGIN_RCPP
     if (TYPEOF(responses) != INTSXP || !Rf_isMatrix(responses) || Rf_length(dims) != 1 ||
         Rf_length(model_code) != 1 || TYPEOF(nodes) != REALSXP || !Rf_isMatrix(nodes) ||
